The file-system tests leave several promises of the helpers unchecked. Nothing here covers whether an item may be deleted, where a file system is mounted, measuring an entry of an already open folder, cancelled measurements, or folders a walk fails to open. The order of folders and contents, and protection given directly rather than through a profile, are also untested. Removal and scanning probably rest on these answers, so a regression could go unnoticed. Please cover these cases, along with text decoding of file names and the XDG base folder defaults, without weakening an existing check.

The walker, the size measurement and the protection rules are already tested with care here, but mostly on their successful paths. The measurement calls around the mount test pass a path, in most cases a worker count, and never a cancel flag. The cancel check in the walker test turns the flag on during a visit and never starts with it on. The gap is therefore not one missing case but a group of documented results that no check in this file pins: refusals, early ends and fallbacks.

I want each new expectation to come from the documented contract of the helper, not from a guess about its implementation. Where the contract leaves room, the check has to leave the same room. A symbolic link measured through an open folder is a good example: I only require that it measures less than the file behind it, because the blocks a link occupies depend on the file system.

The shared walk check has a quiet weakness. It counts each path once, compares the visited set with the expected one, and looks at the greatest depth. Suppose a walk reports root/d/a before root/d. Each path still has a count of 1, the set still matches, and the check passes. Folders are supposed to come before their contents, so I count entries deeper than 1 whose parent path has not been seen yet. In that example the counter becomes 1 and the check fails. Because the lambda is shared, the plain walk and the walks with budgets 1, 3 and kMaxOpenFolders are all covered by the same lines.

Cancellation needs two situations. With the flag already on, a walk must visit nothing, a measurement must sum to 0 and sizeEach must report nothing, whether one worker or kMaxSizeWorkers are allowed. With the flag turned on by the first report, a single worker must report exactly one of the four folders. I do not assert which folder comes first, since the order of the reports is not promised. I look the reported index up in the expected sizes instead, and I finish with a flag that stays off, which must give the full sum.

Stop deserves a deeper case as well. The present check stops at the third entry, and that entry may well be a direct child of the root, where ending one folder and ending the whole walk look alike. Stopping at inner.txt, which lies inside skipped, tells the two apart: if the walk only left that folder, it could go on with the remaining f files and the after counter would rise. That depends on the listing order, so it catches the mistake whenever some entry follows skipped.

Folders that cannot be opened are awkward to test, because permission bits do not stop root. I therefore let the visitor create the failure. It deletes gone and replaces swapped with a link to an outside folder, and then answers Enter for both, so opening them fails for any user. The left folder is deleted too but answered with Skip, so it must not be reported. A folder without permissions joins the expected list only when geteuid() is not 0. The outside file must never appear among the names, which also pins that the replaced folder is not followed.

The swapped case has one subtlety. A link created during the listing may turn up as a new entry with the same name. The visitor acts only when entry.isDir() is true, so a second sighting as a link changes nothing. The visited names are kept in a set for the same reason, while the unopened folders are kept in a vector, so that a folder reported twice would still make the comparison fail.

For sizeAt, the interesting property is that the caller settles which folder is meant by holding its descriptor. The test measures cache inside held, renames held to moved, puts another folder with a small blob at the old path, and measures again. A version that went back to the old path would return the size of the 50-byte file, while the right answer is still blob plus deeper. The descriptor must also remain usable afterwards. The mount test gets the one case that needs a real mount: view, measured from the open cache folder, is 0, although its path measured as a root gives documents.

sizeEach promises one report per path, so I pass it a folder, a file, a link, a missing path and the first folder again. Each index must be reported once, with the same value that size gives for that path, and the missing one must be 0. The repeated folder matters because a tally keyed by file identity alone would count its contents for only one of the two indexes.

The protection tests go through ProfilePlaces, which only accepts a profile name. That ties every case to the tables of a real profile, so a failing check could mean a changed table as easily as a broken rule. I could call setProtection in each test and restore it by hand, but an early return from a failed assertion would then leave the altered rules in place for later tests. A second constructor on ProfilePlaces keeps the restore in its destructor, and its comment has to mention the new use.

With places given directly, the rules can be stated in small invented paths. /people/ben is protected as a home and /people/ben/a.txt is not. /people/ana/.settings is protected, and .noise is not, because it is named as junk. The storage case gives link/./store, where link leads to real, and expects both link/store and real/store among the storage places. I resolve the fixture root with canonical first, so a link further up in the temporary home cannot disturb the comparison. In the rules test the protection object is declared before the changed HOME, so the real home is back when the active profile is applied again.

mayDelete depends on the holding folder, not on the item's own permissions. A file without any permissions in a writable folder can go, and a sticky folder owned by this user makes no difference. A missing folder gives false. Folders without write or without search permission are checked only for ordinary users, since root passes through both. The folder gets owner_all back at the end, so cleaning up the temporary home is not blocked.

For mountPointOf, /proc is a dependable fixed point, since it is a file system of its own: both /proc and the task folder of this process must lead to /proc. For the fixture home I cannot know the mount, so I check its properties instead. The answer lies on the same device, its parent does not unless the answer is the root, and asking again from the answer returns the answer itself.

The remaining cases are small tables. The XDG base folders must fall back to their place under the home for an unset, an empty and a relative value, and must follow an absolute one. For isUtf8 I place the broken bytes before further text, because a sequence cut off at the very end may be treated differently by a streaming decoder, and I do not want to rest a check on that. A small RAII class for folder descriptors keeps failing assertions from leaking them, and optional becomes a direct include because the table of values names it.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <algorithm>
 #include <set>
 #include <string>
@@ -36,10 +37,29 @@
         EXPECT_FALSE(FS::isProtected(path)) << path;
 }
 
-// Makes the named profile's places the active ones while it lives.
+// A folder held open while it lives; fd() is -1 when it could not be opened.
+class OpenFolder {
+public:
+    explicit OpenFolder(const fs::path& path)
+        : fd_(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {}
+    ~OpenFolder()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Makes the named profile's places, or the given ones, the active ones while it lives.
 class ProfilePlaces {
 public:
     explicit ProfilePlaces(const char* name) { Profiles::apply(*Profiles::byName(name)); }
+    explicit ProfilePlaces(const FS::Protection& protection) { FS::setProtection(protection); }
     ~ProfilePlaces() { Profiles::apply(Profiles::active()); }
     ProfilePlaces(const ProfilePlaces&) = delete;
     ProfilePlaces& operator=(const ProfilePlaces&) = delete;
@@ -90,6 +110,21 @@
     EXPECT_EQ(FS::expand("~bob/x"), fs::path("~bob/x"));
 }
 
+TEST(FSNames, TextAndUtf8)
+{
+    const std::string good = "/x/Transferências/Área.txt";
+    EXPECT_TRUE(FS::isUtf8(QByteArray::fromStdString(good)));
+    EXPECT_TRUE(FS::isUtf8("plain"));
+    EXPECT_EQ(FS::text(good).toStdString(), good);
+
+    for (const char* bad : {"caf\xe9-x", "\xff\xfe.bin", "\xc0\xaf-x"})
+        EXPECT_FALSE(FS::isUtf8(bad)) << bad;
+    // Such a name still shows, though it does not read back as it was.
+    const std::string odd = "/x/caf\xe9-\xff.bin";
+    EXPECT_FALSE(FS::text(odd).isEmpty());
+    EXPECT_NE(FS::text(odd).toStdString(), odd);
+}
+
 TEST(FSSize, CountsEveryRegularFileWithItsAllocatedSize)
 {
     const fs::path tree = freshFolder("size-tree");
@@ -171,6 +206,9 @@
     EXPECT_EQ(FS::size(folder / "cache", 1), own);
     EXPECT_EQ(FS::size(folder / "cache", 4), own);
     EXPECT_EQ(FS::size(folder / "cache/view"), documents);  // a listed child measured on its own
+    const OpenFolder cache(folder / "cache");
+    ASSERT_GE(cache.fd(), 0);
+    EXPECT_EQ(FS::sizeAt(cache.fd(), "view"), 0);  // as an entry of its folder it is a mount point
     std::vector<std::int64_t> each(2, -1);
     FS::sizeEach({folder / "cache", folder / "cache/view"}, 2,
                  [&](std::size_t index, std::int64_t bytes) { each[index] = bytes; });
@@ -188,6 +226,88 @@
     std::sort(seen.begin(), seen.end());
     EXPECT_EQ(seen, (std::vector<std::string>{"blob", "view"}));
     EXPECT_TRUE(flagged);
+}
+
+TEST(FSSize, AnEntryOfAHeldFolderIsMeasuredWhereverThatFolderGoes)
+{
+    const fs::path root = freshFolder("size-at");
+    const std::int64_t blob = writeBytes(root / "held/cache/blob", 200000);
+    const std::int64_t deeper = writeBytes(root / "held/cache/sub/.deeper", 7000);
+    const std::int64_t single = writeBytes(root / "held/single.bin", 9000);
+    fs::create_directory_symlink("cache", root / "held/link");
+
+    const OpenFolder held(root / "held");
+    ASSERT_GE(held.fd(), 0);
+    EXPECT_EQ(FS::sizeAt(held.fd(), "cache"), blob + deeper);
+    EXPECT_EQ(FS::sizeAt(held.fd(), "single.bin"), single);
+    EXPECT_LT(FS::sizeAt(held.fd(), "link"), blob);  // the link, not what it leads to
+    EXPECT_EQ(FS::sizeAt(held.fd(), "missing"), 0);
+
+    // Another folder takes its path: the held one is still the one measured.
+    fs::rename(root / "held", root / "moved");
+    writeBytes(root / "held/cache/blob", 50);
+    EXPECT_EQ(FS::sizeAt(held.fd(), "cache"), blob + deeper);
+    EXPECT_NE(fcntl(held.fd(), F_GETFD), -1) << "the caller's folder stays open";
+}
+
+TEST(FSSize, EachPathIsReportedOnceWhateverItIs)
+{
+    const fs::path root = freshFolder("size-each");
+    const std::int64_t inside = writeBytes(root / "folder/sub/blob", 30000);
+    const std::int64_t single = writeBytes(root / "single.bin", 9000);
+    fs::create_directory_symlink("folder", root / "link");
+    const std::vector<fs::path> paths = {root / "folder", root / "single.bin", root / "link", root / "missing",
+                                         root / "folder"};
+    const std::vector<std::int64_t> expected = {inside, single, FS::size(root / "link"), 0, inside};
+
+    for (int workers : {1, 3}) {
+        std::vector<std::int64_t> sizes(paths.size(), -1);
+        std::vector<int> reports(paths.size(), 0);
+        std::mutex lock;
+        FS::sizeEach(paths, workers, [&](std::size_t index, std::int64_t bytes) {
+            std::lock_guard guard(lock);
+            sizes[index] = bytes;
+            ++reports[index];
+        });
+        EXPECT_EQ(sizes, expected) << workers;
+        EXPECT_EQ(reports, std::vector<int>(paths.size(), 1)) << workers;
+    }
+}
+
+TEST(FSSize, ACancelledMeasurementReportsNothingMore)
+{
+    const fs::path root = freshFolder("size-cancel");
+    std::vector<fs::path> folders;
+    std::vector<std::int64_t> expected;
+    std::int64_t sum = 0;
+    for (int i = 0; i < 4; ++i) {
+        folders.push_back(root / ("f" + std::to_string(i)));
+        expected.push_back(writeBytes(folders.back() / "sub/blob", 5000 * (i + 1)));
+        sum += expected.back();
+    }
+
+    // Cancelled before it starts.
+    std::atomic<bool> cancel{true};
+    for (int workers : {1, FS::kMaxSizeWorkers}) {
+        EXPECT_EQ(FS::size(root, workers, &cancel), 0) << workers;
+        std::atomic<int> reports{0};
+        FS::sizeEach(folders, workers, [&](std::size_t, std::int64_t) { ++reports; }, &cancel);
+        EXPECT_EQ(reports.load(), 0) << workers;
+    }
+
+    // Cancelled by the first result: that one is whole, and the only one.
+    cancel = false;
+    std::map<std::size_t, std::int64_t> sizes;
+    FS::sizeEach(folders, 1, [&](std::size_t index, std::int64_t bytes) {
+        sizes[index] = bytes;
+        cancel = true;
+    }, &cancel);
+    ASSERT_EQ(sizes.size(), 1u);
+    EXPECT_EQ(sizes.begin()->second, expected[sizes.begin()->first]);
+
+    // A flag that stays off changes nothing.
+    cancel = false;
+    EXPECT_EQ(FS::size(root, 2, &cancel), sum);
 }
 
 TEST(FSSize, TenThousandLevelsDeepWithFewDescriptors)
@@ -295,8 +415,11 @@
         std::map<fs::path, int> seen;
         int deepest = 0;
         int misplaced = 0;
+        int early = 0;  // entries met before the folder that holds them
         walk([&](const Walker::Entry& entry) {
             ++seen[entry.path()];
+            if (entry.depth > 1 && seen.count(entry.path().parent_path()) == 0)
+                ++early;
             deepest = std::max(deepest, entry.depth);
             struct stat again;
             const std::string name(entry.name);
@@ -313,6 +436,7 @@
         EXPECT_EQ(visited, expected) << how;
         EXPECT_EQ(deepest, levels + 1) << how;  // "side/s" of the last level
         EXPECT_EQ(misplaced, 0) << how;
+        EXPECT_EQ(early, 0) << how;
     };
     check([&](const Walker::Visitor& visit) { Walker::walk(root, visit); }, "walk");
 
@@ -360,12 +484,95 @@
     }, &cancel);
     EXPECT_EQ(visits, 2);
 
+    // The flag is still on: a new walk sees nothing.
+    visits = 0;
+    Walker::walk(root, [&](const Walker::Entry&) { return ++visits, Walker::Step::Enter; }, &cancel);
+    EXPECT_EQ(visits, 0);
+
+    // Stop inside a subfolder ends the whole walk, not just that folder.
+    bool stopped = false;
+    int after = 0;
+    Walker::walk(root, [&](const Walker::Entry& entry) {
+        if (stopped)
+            ++after;
+        stopped = stopped || entry.name == "inner.txt";
+        return stopped ? Walker::Step::Stop : Walker::Step::Enter;
+    });
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(after, 0);
+
     // A file or a link as the root: nothing to visit.
     visits = 0;
     fs::create_directory_symlink(root, root.parent_path() / "walk-link");
     for (const fs::path& start : {root / "skipped/inner.txt", root.parent_path() / "walk-link"})
         Walker::walk(start, [&](const Walker::Entry&) { return ++visits, Walker::Step::Enter; });
     EXPECT_EQ(visits, 0);
+}
+
+TEST(Walker, EntriesSayWhatTheyAreAndWhereTheyLie)
+{
+    const fs::path root = freshFolder("walk-entries");
+    writeBytes(root / "plain.bin", 9000);
+    writeFile(root / ".hidden");
+    writeFile(root / "sub/.deeper/inner.txt");
+    fs::create_directory_symlink("sub", root / "link");
+
+    // By name: a folder, a regular file, hidden, its depth.
+    using Facts = std::map<std::string, std::tuple<bool, bool, bool, int>>;
+    Facts seen;
+    Walker::walk(root, [&](const Walker::Entry& entry) {
+        seen[std::string(entry.name)] = std::make_tuple(entry.isDir(), entry.isFile(), entry.isHidden(), entry.depth);
+        EXPECT_EQ(entry.path(), fs::path(entry.folder) / entry.name);
+        EXPECT_EQ(entry.allocated(), allocatedSize(entry.path())) << entry.name;
+        EXPECT_FALSE(entry.mountRoot) << entry.name;
+        return Walker::Step::Enter;
+    });
+    const Facts expected = {
+        {"plain.bin", {false, true, false, 1}}, {".hidden", {false, true, true, 1}},
+        {"sub", {true, false, false, 1}},       {"link", {false, false, false, 1}},
+        {".deeper", {true, false, true, 2}},    {"inner.txt", {false, true, false, 3}},
+    };
+    EXPECT_EQ(seen, expected);
+}
+
+TEST(Walker, FoldersThatCannotBeOpenedAreToldOnce)
+{
+    const fs::path root = freshFolder("walk-unopened");
+    const fs::path outside = freshFolder("walk-unopened-outside");
+    writeFile(outside / "elsewhere.txt");
+    for (const char* name : {"gone", "left", "locked", "open", "swapped"})
+        writeFile(root / name / (std::string("inner-") + name));
+    fs::permissions(root / "locked", fs::perms::none);
+
+    // The visitor takes folders away before the walk can enter them, which
+    // stops root as well.
+    std::set<std::string> names;
+    std::vector<fs::path> told;
+    Walker::walk(root, [&](const Walker::Entry& entry) {
+        names.insert(std::string(entry.name));
+        if (!entry.isDir())
+            return Walker::Step::Enter;
+        if (entry.name == "gone" || entry.name == "left" || entry.name == "swapped")
+            fs::remove_all(entry.path());
+        if (entry.name == "swapped")
+            fs::create_directory_symlink(outside, entry.path());
+        return entry.name == "left" ? Walker::Step::Skip : Walker::Step::Enter;
+    }, nullptr, [&](const Walker::Entry& entry) {
+        EXPECT_TRUE(entry.isDir()) << entry.name;  // as the visitor saw it
+        told.push_back(entry.path());
+    });
+    fs::permissions(root / "locked", fs::perms::owner_all);
+
+    // "left" was never to be entered, so nothing is told of it.
+    std::vector<fs::path> expected = {root / "gone", root / "swapped"};
+    if (geteuid() != 0)
+        expected.push_back(root / "locked");  // root reads through permission bits
+    std::sort(expected.begin(), expected.end());
+    std::sort(told.begin(), told.end());
+    EXPECT_EQ(told, expected);
+    EXPECT_TRUE(names.count("inner-open"));
+    for (const char* unseen : {"elsewhere.txt", "inner-gone", "inner-left", "inner-swapped"})
+        EXPECT_FALSE(names.count(unseen)) << unseen;
 }
 
 TEST(Walker, TreeMovedDuringTheWalkEndsIt)
@@ -463,6 +670,55 @@
     EXPECT_EQ(FS::disk("/no/such/place").total, 0);
 }
 
+TEST(FSSystem, TheMountPointIsTheHighestFolderOnTheDevice)
+{
+    struct stat info;
+    ASSERT_EQ(stat("/", &info), 0);
+    EXPECT_EQ(FS::mountPointOf("/", info.st_dev), "/");
+    ASSERT_EQ(stat("/proc", &info), 0);
+    EXPECT_EQ(FS::mountPointOf("/proc", info.st_dev), "/proc");
+    EXPECT_EQ(FS::mountPointOf("/proc/" + std::to_string(getpid()) + "/task", info.st_dev), "/proc");
+
+    // Wherever the fixtures lie: on their device, with nothing of it above.
+    const std::string folder = fs::canonical(freshFolder("mounted/deep/er")).native();
+    ASSERT_EQ(stat(folder.c_str(), &info), 0);
+    const dev_t device = info.st_dev;
+    const std::string mount = FS::mountPointOf(folder, device);
+    ASSERT_EQ(stat(mount.c_str(), &info), 0) << mount;
+    EXPECT_EQ(info.st_dev, device) << mount;
+    EXPECT_EQ(FS::mountPointOf(mount, device), mount);
+    if (mount != "/") {
+        ASSERT_EQ(stat(fs::path(mount).parent_path().c_str(), &info), 0);
+        EXPECT_NE(info.st_dev, device) << mount;
+    }
+}
+
+TEST(FSAccess, DeletingDependsOnTheHoldingFolder)
+{
+    const fs::path folder = freshFolder("may-delete");
+    writeFile(folder / "item");
+    fs::create_directories(folder / "sub");
+    EXPECT_TRUE(FS::mayDelete(folder / "item"));
+    EXPECT_TRUE(FS::mayDelete(folder / "sub"));
+    EXPECT_FALSE(FS::mayDelete(folder / "missing/item"));
+
+    // The item's own permissions do not matter, nor a sticky folder of one's own.
+    fs::permissions(folder / "item", fs::perms::none);
+    EXPECT_TRUE(FS::mayDelete(folder / "item"));
+    fs::permissions(folder, fs::perms::sticky_bit, fs::perm_options::add);
+    EXPECT_TRUE(FS::mayDelete(folder / "item"));
+
+    // Without write or without search permission on the folder (root has both anyway).
+    if (geteuid() != 0) {
+        for (const fs::perms kept : {fs::perms::owner_read | fs::perms::owner_exec,
+                                     fs::perms::owner_read | fs::perms::owner_write}) {
+            fs::permissions(folder, kept);
+            EXPECT_FALSE(FS::mayDelete(folder / "item")) << static_cast<unsigned>(kept);
+        }
+    }
+    fs::permissions(folder, fs::perms::owner_all);
+}
+
 TEST(FSAccess, ProbesTheTrashThenTheHome)
 {
     fs::create_directories(FS::trashFolder());
@@ -546,6 +802,60 @@
     Profiles::apply(Profiles::active());
 }
 
+TEST(FSProtected, GivenPlacesFollowTheirOwnRules)
+{
+    FS::Protection given;
+    given.systemRoots = {"/sysroot"};
+    given.usersRoot = "/people";
+    given.homePlaces = {"", "/Work"};
+    given.places = {"/srv/shared/keep"};
+    given.homeJunk = {".noise"};
+    const ProfilePlaces places(given);  // before HOME, so the real home is back when it goes
+    ScopedEnv home("HOME", "/people/ana");
+    expectProtected({"/sysroot/x/y", "/people", "/people/ben", "/people/ana", "/people/ana/Work",
+                     "/people/ana/.settings", "/srv/shared/keep"},
+                    {"/sysroots/x", "/people/ben/a.txt", "/people/ana/Work/a.txt", "/people/ana/.settings/x",
+                     "/people/ana/.noise", "/srv/shared/keep/a.txt"});
+}
+
+TEST(FSProtected, StorageIsKnownByItsNameAndByWhereItsFolderLeads)
+{
+    const fs::path root = fs::canonical(freshFolder("storage-places"));
+    fs::create_directories(root / "real");
+    fs::create_directory_symlink(root / "real", root / "link");
+    FS::Protection given;
+    given.usersRoot = "/people";
+    given.storage = {root / "link/./store"};
+    const ProfilePlaces places(given);
+
+    const std::vector<fs::path> storage = FS::storagePlaces();
+    for (const fs::path& place : {root / "link/store", root / "real/store"})
+        EXPECT_GT(std::count(storage.begin(), storage.end(), place), 0) << place;
+    expectProtected({(root / "link/store").c_str(), (root / "link/store/a/b").c_str(),
+                     (root / "real/store/a/b").c_str()},
+                    {(root / "real/store-old").c_str(), (root / "real/other/a").c_str()});
+}
+
+TEST(XdgFolders, OnlyAnAbsoluteValueReplacesTheDefault)
+{
+    ScopedEnv home("HOME", "/home/u");
+    for (const auto& [variable, folder, fallback] : std::vector<std::tuple<const char*, fs::path (*)(), const char*>>{
+             {"XDG_DATA_HOME", Paths::dataHome, "/home/u/.local/share"},
+             {"XDG_CONFIG_HOME", Paths::configHome, "/home/u/.config"},
+             {"XDG_STATE_HOME", Paths::stateHome, "/home/u/.local/state"},
+             {"XDG_CACHE_HOME", Paths::cacheHome, "/home/u/.cache"}}) {
+        for (const std::optional<std::string>& value :
+             {std::optional<std::string>(), std::optional<std::string>(""), std::optional<std::string>("relative/x")}) {
+            ScopedEnv set(variable, value);
+            EXPECT_EQ(folder(), fs::path(fallback)) << variable << "=" << value.value_or("(unset)");
+        }
+        ScopedEnv set(variable, "/srv/place");
+        EXPECT_EQ(folder(), fs::path("/srv/place")) << variable;
+    }
+    ScopedEnv state("XDG_STATE_HOME", "/srv/state");
+    EXPECT_EQ(Paths::logFolder().parent_path(), fs::path("/srv/state"));
+}
+
 TEST(UserDirs, QuotedLocalisedAndAbsoluteNamesAreRead)
 {
     const std::vector<Paths::UserDir> dirs = Paths::parseUserDirs(
